The start menu can only be left by clicking one of its buttons. A right push or Esc does nothing there, although the shared side row already recognises both as a cancel. Make a cancel on the start menu lead back to the title, just as the back button does, with the usual cancel sound. If a button is clicked in the same frame, the click decides. After a cancel or a button choice, the mouse should ignore pushes for the usual ten frames, so that the push does not act on the next screen. A menu running without a game main must keep working.

OnMove passes nullptr for both the mouse and the keys when it calls Row().Step. Step is where the side row tests for a cancel: a right-button push outside the guard time, or virtual key 0, which is Esc. With neither device it has nothing to test, so input.cancel stays false. OnMove does not read that field anyway, because its switch looks at input.chosen alone. The row's sounds match this: cancel is std::nullopt and guard is 0. The back button is therefore the only way from this menu to the title.

Most of what is needed already exists. scene_parts::Mouse and scene_parts::Keys give the devices of the game main, Step reports the cancel and plays its sound, and the kBack case already asks for scene::kTitle. The work in this file is to hand the devices over, choose the sound and the guard time, and decide what a reported cancel means.

I could call scene_parts::IsCancel after Step instead and leave the two nullptr arguments alone. That would find the same pushes, but the scene would then have to play the sound itself, and the row would have no mouse on which to set a guard time. Step covers the test, the sound and the guard time in one call, so giving it the devices is the smaller and more consistent way.

For the answer I want a cancel to be the back button, not a second path that happens to ask for the same scene. A small function, AnsweredButton, turns the row's input into a button position: the chosen button if there is one, otherwise kBack for a cancel, otherwise kNoButton. The switch then works on that position and its cases stay as they are. If the back button ever leads somewhere else, a cancel follows it without further work.

The order inside AnsweredButton matters, because Step always makes the cancel test, even in the frame of a choice. A right push in that frame is hidden by the guard time the choice has just set, but a key cancel still counts. Step can therefore return a chosen button and a cancel together. The click is the more specific request, so it decides. In that rare frame the row probably asks for both the press sound and the cancel sound. I accept that, since the scene that follows is still the right one.

Take a right push with the pointer on no button. Today chosen is -1 and cancel is false, the switch reaches default, and the menu stays. With the devices handed over, chosen is still -1 but cancel is true, AnsweredButton returns 5, and the kBack case asks for the title. Now take a click on load in the same frame as Esc. Today chosen is 1 and Esc goes unnoticed. Afterwards chosen is 1 and cancel is true, AnsweredButton returns 1, and the load case runs as it does today.

The guard time deserves care because SideRowSounds has one guard value for choices and cancels alike. I set it to guard::kAfterClick, which is 10 frames and the constant named for a button acted on or a cancel. Left at 0, a right push could carry into the title, and a right push in the frame of a click would no longer be hidden. The consequence is that a click on start, load or back now also makes the mouse ignore pushes for ten frames, where today it sets no guard time. That is what the side row is designed to do, and the task asks for it.

The devices come from the game main, and today this scene passes none, so it does not depend on having one here. I do not want to rely on how Mouse and Keys treat a scene without a game main, so OnMove asks for them only when gameMain is set. Otherwise both pointers stay null, which is exactly what Step receives today: the buttons work, no cancel is found and no guard time is set.

The help line needs no new handling. Step changes m_helpText only for an enabled button under the pointer, so a cancel before the first hover leaves kFirstHelp in place. Two comments do need attention. The one in Row() says that the button group and the help number are what the caller hands in, and the mouse and the keys now join them. The comment at the top of the file should say what a cancel does.

A test should pin down that a right push alone and Esc alone each answer with scene::kTitle, and that a click on load together with Esc answers with scene::kLoad. It should also check that the mouse is guarded after a choice and after a cancel, and that a right push within a running guard time leaves the menu open. A last case should click a button in a scene without a game main and expect the usual answer. One thing remains to be checked by hand: Esc held down while another screen closes onto this menu should not count as a fresh cancel, which depends on how the key object reports a held key.

@@ -4,7 +4,9 @@
  * then the parts and the help line. Start depends on m_startedBefore: at zero it resets the game
  * variables and the save manager and goes to the cinema, otherwise it goes to the scenario start
  * choice. m_helpText is carried from frame to frame because its first value has a meaning of its
- * own.
+ * own. A cancel, which is a right push or virtual key 0 (Esc), is answered as the back button is.
+ * The row finds it in the mouse and the keys that OnMove hands in, and a button chosen in the same
+ * frame comes before it.
  */
 #include "game/scenes/game_start_scene.h"
 
@@ -13,6 +15,7 @@
 #include "game/scenes/scene_parts.h"
 #include "game/scenes/screen_snapshot.h"
 #include "game/shell/button_list.h"
+#include "game/shell/game_numbers.h"
 #include "game/shell/game_vars.h"
 #include "game/shell/scene_answer.h"
 #include "game/shell/scene_numbers.h"
@@ -24,8 +27,11 @@
 
 // Start, load, three unused buttons, back. The help of button i is 85 + i.
 const CSideButtonRow& Row() {
-    // Built on first use and shared by later calls. It is const, so what changes, the button group
-    // and the help number, is handed in by the caller.
+    // Built on first use and shared by later calls. It is const, so what changes, the button group,
+    // the help number, the mouse and the keys, is handed in by the caller.
+    //
+    // The guard time follows a choice as well as a cancel. It keeps the push from acting on the
+    // next screen, and it hides a right push made in the frame of a choice.
     static const CSideButtonRow row({{{268, ButtonState::kMomentary, 85},
                                       {272, ButtonState::kMomentary, 86},
                                       {276, ButtonState::kDisabled, 87},
@@ -34,14 +40,26 @@
                                       {4, ButtonState::kMomentary, 90}}},
                                     SideRowSounds{.enter = SoundEffect::kButtonHover,
                                                   .choose = SoundEffect::kButtonPress,
-                                                  .cancel = std::nullopt,
-                                                  .guard = 0});
+                                                  .cancel = SoundEffect::kCancel,
+                                                  .guard = guard::kAfterClick});
     return row;
 }
 
 // The values are positions in the table of Row() and must move with it. Positions 2 to 4 are
 // disabled there and have no case in OnMove.
 enum Button { kStart = 0, kLoad = 1, kBack = 5 };
+
+// What SideRowInput::chosen holds in a frame without a choice. No case in OnMove matches it.
+constexpr int kNoButton = -1;
+
+// The position of the button that OnMove answers for. A cancel stands for the back button, so the
+// two ways to the title share one case. A choice comes before a cancel: Esc can arrive in the frame
+// of a click, because the guard time holds back the mouse only, and the click then decides.
+int AnsweredButton(const SideRowInput& input) {
+    if (input.chosen != kNoButton) return input.chosen;
+    if (input.cancel) return kBack;
+    return kNoButton;
+}
 
 }  // namespace
 
@@ -66,9 +84,17 @@
     // The first help stays until a working button is hovered; after that no
     // button under the pointer shows help 0.
     if (m_helpText != kFirstHelp) m_helpText = 0;
-    const SideRowInput input = Row().Step(*row, m_helpText, scene_parts::SoundEffects(partGroup), nullptr, nullptr);
+    // The mouse and the keys belong to the game main. Without one the row gets neither: the buttons
+    // still work, but no cancel is found and no guard time is set.
+    CMouse* mouse = nullptr;
+    CKeyBase* keys = nullptr;
+    if (gameMain) {
+        mouse = scene_parts::Mouse(*this);
+        keys = scene_parts::Keys(*this);
+    }
+    const SideRowInput input = Row().Step(*row, m_helpText, scene_parts::SoundEffects(partGroup), mouse, keys);
     scene_parts::SetHelp(partGroup, m_helpText);
-    switch (input.chosen) {
+    switch (AnsweredButton(input)) {
         case kStart:
             if (m_startedBefore != 0) {
                 AnswerAndReturn(*this, {kSceneNo, scene::kScenarioStart});
@@ -83,6 +109,7 @@
             AnswerAndReturn(*this, {kSceneNo, scene::kLoad});
             KeepScreenSnapshot(*this, target);
             break;
+        // Reached by the back button and by a cancel.
         case kBack: AnswerAndReturn(*this, {kSceneNo, scene::kTitle}); break;
         default: break;
     }
